The simulated services have controls that let a test steer them by hand, and several have no test here: queued dependency checks, changing the dependency status, delivering a push token directly, sending a custom-signals reply directly, and handing a service back to its configured simulation. The stand-in reply receiver also listens under one fixed method name, so routing by method goes unchecked. Please cover these controls, including the default refusal text for custom signals, and let the receiver listen under another name when a test asks. Other tests rely on these controls, so a silent break would mislead them. Existing checks stay as they are.

The simulations have two faces. One is the scripted behaviour, which comes from a JSON section. The other is a set of controls meant for tests: QueueCheck and SetStatus on the dependency check, DeliverToken on push messaging, the static Reply on custom signals, and the registry setters. The scripted face is well covered here, but these particular controls are barely touched. If one of them stopped working, the tests built on it would fail in confusing ways or pass for the wrong reason.

The receiver is the one place where the test code itself is in the way. ReplyCatcher::Awake registers its handler with the literal "OnComplete", so two receivers with different method names cannot exist. NativeMessages::Send takes both an object name and a method name, and its contract says that a message with no handler for the method is dropped with a warning. With a fixed name, a test can vary the object but cannot show that the method picks the handler.

I give ReplyCatcher a constructor parameter that defaults to "OnComplete" and keep the name in a member that Awake passes to Register. AddComponent forwards its arguments to the component's constructor, so AddComponent<ReplyCatcher>("OnProgress") reads naturally. AddComponent<ReplyCatcher>() still registers under "OnComplete", so receivers made without an argument behave as before. Today the form with an argument does not compile, because the class declares no constructor that takes a string.

I considered a public field that a test sets after AddComponent, but that is too late: Awake does the registration, and on an active object it most likely runs while the component is being attached. A second receiver class would also work, but it would duplicate the registration and the OnDestroy clean-up for the sake of one string. The constructor is the smallest option that has the name ready before Awake. Since it moves the string, I include <utility> directly.

For the dependency check I queue three outcomes: a failure, one that never answers, and a success after 0.5 seconds. Four calls follow, so the fourth finds the queue empty and takes the default script's immediate success. The status is set to Missing beforehand, which makes the successful answers distinguishable from the default, Available. Making all four calls before any frame runs also shows that the queue is consumed by call order and not by the time of the answers.

After one frame of 1/60 second, the failed task is faulted and the fourth has returned Missing, while the delayed one is still running. After Run(0.6), which is 36 more frames, the 0.5-second answer has arrived with Missing and the silent task is still not completed. If the queue were ignored, the first task would succeed instead of faulting. If the queue were taken in reverse, the first call would get the 0.5-second success and would still be running after one frame.

At the end the status changes to UpdateRequired, and one more check must return it. I make this change only once the earlier answers are in. Whether a pending check reads the status when it is called or when it answers is not something the interface promises, so the test should not settle it by accident. I also leave out an outcome that throws at once here, because the interface does not say whether this service throws to the caller or returns a faulted task.

For push messaging, DeliverToken is documented to deliver now, on the calling thread. The test therefore runs no frame at all. That checks the immediacy, and it also keeps the script's own delayed token from mixing with the ones delivered by hand. Two subscribers both receive "by-hand-token". After the first unsubscribes, "renewed-token" reaches the second alone, so the first list stays at one entry and the second grows to two.

I check SubscriberCount only when both subscribers have gone, where it must be 0. I also repeat the privacy rule for this path: neither token may appear in any captured journal line. A token delivered by hand is still a token, and the rule that it is never journaled should hold on that route too. I do not count the journal entries, since the scripted route is the natural place for that.

For custom signals, the script here refuses by default, with {"outcome": "failure"} and no error text. A queued success must override it for request 1, which gives the payload "1". Request 2 then falls back to the script and gives "2|Signals rejected", the documented text when no error is given. The refusal comes through the JSON script because that is how a configuration file would ask for it. Each request gets two frames before its check, since a reply is answered on one frame and can be delivered as a message on the next.

Reply needs no request, so I use the ids 7 and 8, which were never requested. Reply(7) leaves the receiver's list at two payloads until the next frame, and then "7" arrives. Reply(8, "not allowed") becomes "8|not allowed". Requests must still report two at the end, because a reply sent by hand is not a request. One frame is enough here, as the message is posted straight away.

The routing test puts two receivers on the same object, one under the default name and one under "OnProgress". Messages "1" and "2" go to those two methods, and each must land in its own list. A third message goes to "OnMissing", which has no handler, so it must appear in neither list and produce exactly one warning. Using one object keeps the question to the method name alone, without bringing in the rule about which of several objects with the same name comes first.

In the registry test, the service the test made itself is installed and confirmed, and that is where the return to the configuration belongs. Installing nullptr must give back a simulation that is not own and that answers Permission, the status set earlier in the same test. Checking the answer matters, since a fresh simulation with default settings would also differ from own but would answer Available. I then install own again, because the reset that follows is meant to forget an installed service, and that comparison would prove less if own were already gone.

The checks that were there stay word for word, and the new cases expect only what the interfaces document. I prefer separate tests to lengthening the existing ones, apart from the registry case, which needs the configuration and the installed service already at hand. What remains to confirm is a full run, particularly the 0.5-second delay, which the chosen margins of one frame and 0.6 seconds should clear comfortably.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimFixture.h"
@@ -69,6 +70,37 @@
     EXPECT_EQ(lines[1]["status"], "Missing");
 }
 
+TEST_F(SimsTest, QueuedDependencyChecksAnswerInOrderBeforeTheScript) {
+    auto sim = services::SimPlatformDependencyService::Create();
+    sim->SetStatus(DependencyStatus::Missing);
+    sim->QueueCheck(SimOutcome::Failure(0, "no connection"));
+    sim->QueueCheck(SimOutcome::NeverAnswers());
+    sim->QueueCheck(SimOutcome::Success(0.5));
+
+    auto failed = sim->CheckAndFixDependenciesAsync();
+    auto silent = sim->CheckAndFixDependenciesAsync();
+    auto slow = sim->CheckAndFixDependenciesAsync();
+    // The queue is empty by now, so this call takes the script's outcome, a success without latency.
+    auto scripted = sim->CheckAndFixDependenciesAsync();
+    EXPECT_EQ(sim->CheckCalls(), 4);
+    Frame();
+    EXPECT_TRUE(failed.IsFaulted());
+    (void)failed.Exception();
+    ASSERT_TRUE(scripted.IsCompletedSuccessfully());
+    EXPECT_EQ(scripted.Result(), DependencyStatus::Missing);
+    EXPECT_FALSE(slow.IsCompleted());
+    Run(0.6);
+    ASSERT_TRUE(slow.IsCompletedSuccessfully());
+    EXPECT_EQ(slow.Result(), DependencyStatus::Missing);
+    EXPECT_FALSE(silent.IsCompleted());
+
+    sim->SetStatus(DependencyStatus::UpdateRequired);
+    auto later = sim->CheckAndFixDependenciesAsync();
+    Frame();
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(later.Result(), DependencyStatus::UpdateRequired);
+}
+
 TEST_F(SimsTest, PushTokenArrivesOnceAfterItsDelayAndIsNeverJournaled) {
     // The token is due at 0.5 seconds and the message at 1. The runs below stop at 0.4, 0.6 and
     // 1.1, on either side of each.
@@ -100,18 +132,44 @@
     EXPECT_EQ(tokenLines[0]["tokenLength"], 19);
 }
 
-// A scene object that takes native replies, as the SDK's receiver does.
+TEST_F(SimsTest, PushTokenDeliveredByHandReachesTheCurrentSubscribersAtOnce) {
+    // No frame runs in this test, so the script's own token never comes in between.
+    auto sim = services::SimPushMessagingService::Create();
+    std::vector<std::string> first, second;
+    const auto firstId = sim->SubscribeTokenReceived([&](const std::string& t) { first.push_back(t); });
+    const auto secondId = sim->SubscribeTokenReceived([&](const std::string& t) { second.push_back(t); });
+    sim->DeliverToken("by-hand-token");
+    EXPECT_EQ(first, std::vector<std::string>{"by-hand-token"});
+    EXPECT_EQ(second, std::vector<std::string>{"by-hand-token"});
+    sim->Unsubscribe(firstId);
+    sim->DeliverToken("renewed-token");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"by-hand-token", "renewed-token"}));
+    sim->Unsubscribe(secondId);
+    EXPECT_EQ(sim->SubscriberCount(), 0u);
+    for (const auto& line : engine::Journal::Captured()) {
+        EXPECT_EQ(line.find("by-hand-token"), std::string::npos) << line;
+        EXPECT_EQ(line.find("renewed-token"), std::string::npos) << line;
+    }
+}
+
+// A scene object that takes native replies, as the SDK's receiver does. It listens under the SDK's
+// method name unless a test gives another.
 class ReplyCatcher : public engine::Behaviour {
   public:
+    explicit ReplyCatcher(std::string method = "OnComplete") : method_(std::move(method)) {}
     void Awake() override {
         // The handler holds a raw pointer to this component, so the registration must not outlive
         // it; OnDestroy removes it through the id kept here.
-        id = NativeMessages::Register(gameObject(), "OnComplete",
+        id = NativeMessages::Register(gameObject(), method_,
                                       [this](const std::string& p) { payloads.push_back(p); });
     }
     void OnDestroy() override { NativeMessages::Unregister(id); }
     uint64_t id = 0;
     std::vector<std::string> payloads;
+
+  private:
+    std::string method_;
 };
 
 TEST_F(SimsTest, CustomSignalsHelperAnswersThroughTheReceiverObject) {
@@ -147,6 +205,31 @@
     EXPECT_EQ(sets[2]["outcome"], "throw");
 }
 
+TEST_F(SimsTest, CustomSignalsRepliesMayBeRefusedByTheScriptOrSentByHand) {
+    auto& object = engine::GameObject::Create("CustomSignalsBridge");
+    auto& catcher = object.AddComponent<ReplyCatcher>();
+    auto sim = services::SimCustomSignalsNative::Create(
+        services::SimCustomSignalsNative::Script::FromJson(Json::parse(R"({"reply": {"outcome": "failure"}})")));
+    // The queued success serves the first call; the second gets the script's refusal, which names
+    // no error and so carries the default text.
+    sim->QueueReply(SimOutcome::Success());
+    sim->SetCustomSignals("{\"a\":1}", 1);
+    Frames(2);
+    EXPECT_EQ(catcher.payloads, std::vector<std::string>{"1"});
+    sim->SetCustomSignals("{\"a\":2}", 2);
+    Frames(2);
+    EXPECT_EQ(catcher.payloads, (std::vector<std::string>{"1", "2|Signals rejected"}));
+
+    // A reply sent by hand needs no request, and still waits for the next drain.
+    services::SimCustomSignalsNative::Reply(7);
+    EXPECT_EQ(catcher.payloads.size(), 2u);
+    Frame();
+    services::SimCustomSignalsNative::Reply(8, "not allowed");
+    Frame();
+    EXPECT_EQ(catcher.payloads, (std::vector<std::string>{"1", "2|Signals rejected", "7", "8|not allowed"}));
+    EXPECT_EQ(sim->Requests().size(), 2u);
+}
+
 TEST_F(SimsTest, NativeMessageWithoutAnActiveReceiverIsDroppedWithAWarning) {
     auto& object = engine::GameObject::Create("CustomSignalsBridge");
     auto& catcher = object.AddComponent<ReplyCatcher>();
@@ -165,6 +248,20 @@
     EXPECT_EQ(catcher.payloads, std::vector<std::string>{"9"});
 }
 
+TEST_F(SimsTest, NativeMessageReachesOnlyTheHandlerOfItsMethod) {
+    auto& object = engine::GameObject::Create("CustomSignalsBridge");
+    auto& complete = object.AddComponent<ReplyCatcher>();
+    auto& progress = object.AddComponent<ReplyCatcher>("OnProgress");
+    NativeMessages::Send("CustomSignalsBridge", "OnComplete", "1");
+    NativeMessages::Send("CustomSignalsBridge", "OnProgress", "2");
+    // The object is there and active, but nothing on it handles this method.
+    NativeMessages::Send("CustomSignalsBridge", "OnMissing", "3");
+    Frame();
+    EXPECT_EQ(complete.payloads, std::vector<std::string>{"1"});
+    EXPECT_EQ(progress.payloads, std::vector<std::string>{"2"});
+    EXPECT_EQ(log_->Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(SimsTest, RegistryMakesConfiguredSimulationsUnlessTestsInstallTheirOwn) {
     // Must come before the first PlatformDependencies call, because the registry builds the
     // service then and returns the same one afterwards.
@@ -178,6 +275,16 @@
     auto own = services::SimPlatformDependencyService::Create();
     Services::SetPlatformDependencies(own);
     EXPECT_EQ(Services::PlatformDependencies(), own);
+    // Installing nullptr goes back to the simulation of the configuration set above.
+    Services::SetPlatformDependencies(nullptr);
+    auto configured = Services::PlatformDependencies();
+    EXPECT_NE(configured, own);
+    auto again = configured->CheckAndFixDependenciesAsync();
+    Frame();
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(again.Result(), DependencyStatus::Permission);
+    // Installed once more, so that the reset has a service of the test's own to forget.
+    Services::SetPlatformDependencies(own);
     Services::Reset();
     // The test still holds own, so its address cannot be reused and the comparison really shows a
     // different object.
